Bound calls in scene files (a button's onClick, for example) are barely checked against the action they name. A literal argument of the wrong type, such as the string "2" where the action takes an int, loads without complaint, and the call fails only when it is made. Loading such a scene should fail like any other content error, naming the argument, the expected type and the value found. Report all the bad arguments of a call, not just the first one. When "args" is not a list, say so instead of complaining about the argument count. Valid scenes must load as before.

ResolvePending turns the JSON of a bound call into a BoundCall. It looks up the ActionInfo, compares the number of arguments with argTypes, and then converts each argument. For anything that is not a path, the conversion is a bare JsonToValue, and its failure produces "argument N: expected" followed by the type name. That message promises a type check, but the declared type is only printed and never compared. JsonToValue knows nothing about the action and refuses only JSON objects, so strings, numbers, booleans, nulls and lists of those go through whatever the action wants.

The mistake then surfaces late. When a registered action is invoked, it converts its Values through ValueTraits and answers with an argument error if one does not fit. By then the scene is live and the player has pressed the button. The content check, which also runs this builder, has already passed the file. Value fields do not have this gap, because their setter refuses a wrong type while the scene is being built. Bound arguments should be held to the same standard.

Take an action Load with one int argument, and "args": ["2"]. Today the size matches, JsonToValue yields a string Value, ok stays true, and the call is stored although it can never run. With the new lines, the string is tested against "int", ValueTraits refuses it, and the builder records: argument 1: expected int, got "2". The call is dropped and the scene fails to load. With "args": [2] the same test succeeds and the stored call is the same as before.

The test has to agree with what the action does when it runs, or a valid scene could be rejected. I therefore don't write my own rules about which variant alternative counts as which type. Instead, ArgumentFits compares the type name with ValueTraits<T>::kName and calls ValueTraits<T>::From into a throwaway value. That keeps the conversions authors probably rely on: a whole number for a float, 2.0 for an int, or a list for a vector. Integral types of every width share the name "int", and the whole-number test doesn't depend on the width, so int64_t can stand for all of them.

Invoking the action during loading and looking at its error would give an exact answer, but it would also run the action whenever the arguments are right, so that is out. Adding a checking function to ActionInfo would be tidy, but it changes the field tables for a problem that the loader can solve with the type names it already has. If a type name matches none of the known ones, ArgumentFits accepts the value, so an unfamiliar type loads as it does now instead of breaking a scene.

Reference arguments need separate care. A string for an argument whose type starts with "ref " is still resolved as a path through ResolvePath, with the same context and the same messages. What reaches the other branch is a null or a literal of some other kind. Null has to stay valid, because it clears the reference, while a number or a boolean can never become one. So ArgumentFits accepts only an empty Value or a RefValue there. I don't compare the component type of a resolved path: argTypes holds just a name, and an exact comparison would wrongly refuse a component whose class derives from the named one.

The loop also stops at the first bad argument, because ok is part of its condition, and one error is recorded after it. That defeats the purpose of collecting errors: an author who got two arguments wrong fixes one, runs again and meets the second. With "args": [{}, {}] for an action taking two ints, only argument 1 is named today. The new loop visits every argument, records each failure as it finds it, and remembers in ok whether the call may be kept. A call with a bad argument is still dropped whole.

The check before the loop has a related flaw. It treats a value that isn't a list and a list of the wrong length as the same mistake. If someone writes "args": 2 for Load, the message says that the action takes 1 argument(s), which is exactly what the author believes they supplied. I split the condition so that the first case says that a list is expected. The message for a wrong count keeps its wording, and leaving out "args" still means an empty list.

The visible consequence is that a scene with such a call now refuses to open where it used to open with a dead button. That is intended, since any recorded error already makes a build give no scene. The existing content should still go through the content check once, in case a broken binding has been hiding there.

Tests should pin down a string and a fractional number for an int argument, a whole number for a float, null and a number for a reference, two bad arguments giving two errors, and "args" that is not a list. A valid call should also be checked to keep its argument values and its place in the order of calls.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "platform/scene/content.h"
@@ -182,6 +183,29 @@
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
     out = {j[0].get<float>(), j[1].get<float>()};
     return true;
+}
+
+template <class T>
+bool ConvertsTo(const Value& v) {
+    T out{};
+    return ValueTraits<T>::From(v, out);
+}
+
+// Whether an action's argument of the named type takes `v`. It asks the same conversions that the
+// action uses when it is invoked, so a scene is refused just for a value that the call would refuse.
+bool ArgumentFits(const std::string& typeName, const Value& v) {
+    // Paths are resolved before this, so the one literal that a reference takes is null.
+    if (typeName.rfind("ref ", 0) == 0) return v.IsNone() || v.Is<RefValue>();
+    if (typeName == ValueTraits<bool>::kName) return ConvertsTo<bool>(v);
+    // Integers of every width share one name and one test: the number must be whole.
+    if (typeName == ValueTraits<int64_t>::kName) return ConvertsTo<int64_t>(v);
+    if (typeName == ValueTraits<float>::kName) return ConvertsTo<float>(v);
+    if (typeName == ValueTraits<double>::kName) return ConvertsTo<double>(v);
+    if (typeName == ValueTraits<std::string>::kName) return ConvertsTo<std::string>(v);
+    if (typeName == ValueTraits<Vec2>::kName) return ConvertsTo<Vec2>(v);
+    if (typeName == ValueTraits<Vec3>::kName) return ConvertsTo<Vec3>(v);
+    if (typeName == ValueTraits<Color>::kName) return ConvertsTo<Color>(v);
+    return true;  // a type not known here is left to the action itself
 }
 
 std::string ComponentNames(const SceneObject& o) {
@@ -496,7 +520,8 @@
 }
 
 // Entries are handled in the order they were queued, and one that fails does not stop the next, so
-// all bad paths are reported together.
+// all bad paths are reported together. The literal arguments of a bound call are held to the types
+// of its action here, since a wrong one would otherwise show up only when the call is made.
 void SceneBuilder::ResolvePending() {
     for (Pending& p : pending_) {
         Component* c = p.component.get();
@@ -581,31 +606,40 @@
             // Leaving out "args" is the same as an empty list, which is right for an action
             // without arguments. The count must match exactly, as there are no default values.
             const json args = call.value("args", json::array());
-            if (!args.is_array() || args.size() != entry2->argTypes.size()) {
+            if (!args.is_array()) {
+                Error(p.where, "action \"" + action + "\": args: expected a list, got " + args.dump());
+                continue;
+            }
+            if (args.size() != entry2->argTypes.size()) {
                 Error(p.where, "action \"" + action + "\" takes " + std::to_string(entry2->argTypes.size()) +
                                    " argument(s)");
                 continue;
             }
+            // Every argument is looked at, also after a bad one, so that all are reported together.
             bool ok = true;
-            for (size_t i = 0; ok && i < args.size(); ++i) {
+            for (size_t i = 0; i < args.size(); ++i) {
+                const std::string& argType = entry2->argTypes[i];
                 Value v;
+                bool good = false;
                 // A string for an argument whose type starts with "ref " is a path, resolved from
-                // the same context as the target. Anything else there, such as null, is converted
-                // as a plain value.
-                if (entry2->argTypes[i].rfind("ref ", 0) == 0 && args[i].is_string()) {
+                // the same context as the target. Anything else is a literal, which must fit the
+                // argument's type; for a reference that leaves just null.
+                if (argType.rfind("ref ", 0) == 0 && args[i].is_string()) {
                     RefValue r;
-                    ok = ResolvePath(args[i].get<std::string>(), p.ctx, r, error);
+                    good = ResolvePath(args[i].get<std::string>(), p.ctx, r, error);
                     v = Value(r);
                 } else {
-                    ok = JsonToValue(args[i], v);
-                    if (!ok) error = "argument " + std::to_string(i + 1) + ": expected " + entry2->argTypes[i];
+                    good = JsonToValue(args[i], v) && ArgumentFits(argType, v);
+                    if (!good)
+                        error = "argument " + std::to_string(i + 1) + ": expected " + argType + ", got " + args[i].dump();
+                }
+                if (!good) {
+                    Error(p.where, error);
+                    ok = false;
                 }
                 bound.args.push_back(std::move(v));
             }
-            if (!ok) {
-                Error(p.where, error);
-                continue;
-            }
+            if (!ok) continue;
             // Calls are added after those the field already holds, so they keep the order of the
             // file. A call with a bad argument was dropped whole before this point.
             entry->calls(*c).calls.push_back(std::move(bound));
